A scan can leave files out of the list without telling anyone. If a folder below the root opens but its listing fails part-way, the entries already read become rows and the rest are silently absent. The same happens when a folder is listed anew because descriptions were created, and that second listing fails or the folder no longer opens. Please report such folders through `folderNotListed`, so the user knows the list is incomplete. Each incomplete folder should be reported once, however many things went wrong in it. A folder that has simply been deleted in the meantime is not an error and should not trigger these new reports.

`ListFolder` returns a `bool`, and that `bool` covers only whether the folder opened. When `folder.List(sink)` throws an `IoError`, the catch block swallows it and the function still returns `true`. The comment there treats the result as a folder that changed meanwhile. That is fair when the folder was being deleted, but a read error on a bad disk or a dropped network share ends up in the same place.

The contract of `Folder::List` is that it throws when the listing fails part-way and that the entries given so far stay given, so the partial listing is deliberate and worth keeping. `folderNotListed` is documented to hear of folders below the root that could not be opened or listed, whose files, or some of them, are missing. A listing that breaks off in the middle fits that description, yet nothing tells the callback about it.

There is a second silent spot in `ScanFolder`. Once `created_` is set, the folder is listed again, and if `ListFolder` returns `false` the listing is emptied with the remark that the folder is gone. The error code is a local of `ListFolder`, so the caller cannot know whether the folder is gone or merely refused to open. With an empty listing `TakeFiles` should count no files, so the later branch that requires `folder.files > 0` does not report it either.

The cause is the same in both places: the return value is too narrow. I want `ListFolder` to give three outcomes, `kListed`, `kPart` and `kNotOpened`, and to hand the open error back through an `ec` parameter. Letting the `IoError` escape instead would be worse, because one bad folder would then end the whole scan and the entries already read would be lost. Calling the callback from inside `ListFolder` is no better, since it is a free function without the options and cannot tell what else will go wrong with the same folder.

Deletion needs care. A folder removed while it is being listed can make the listing fail with a code that says nothing is there. `MeansNothingThere` already draws that line in `ScanFolder` for a folder that does not open again, so I apply it to the caught `e.code()` as well. Such a folder counts as `kListed`, which keeps today's silence for it. The same test decides whether a failed reopening in the second listing is a gap or just a folder that went away.

The once-per-folder rule decides where the report is made. `ScanFolder` already calls `folderNotListed` when a file's facts come back as `kUnknown`. If `ListTree` reported the partial listing on the spot, a failing disk could easily produce two calls for one path. So `ListTree` only records the fact in a new `gap` member of `FolderList`, and `ScanFolder` starts its `missing` flag from it. Every later cause sets the same flag, and one call at the end covers them all.

That means `missing` has to move out of the block that handles the files. A partial listing may hold no listable file at all, for instance when the first entries are subfolders, and then that block is not entered. With the flag at function level and the check after the `if`/`else`, such a folder is still reported. The existing case of a folder that was listed once but does not open again sets the flag too, and it keeps its condition on `MeansNothingThere(ec)`.

I keep `gap` set even when a second listing of the same folder succeeds. The subfolders to enter are collected in `ListTree` from the first listing only, so a subfolder missed there stays missed however complete the second listing is. Clearing the flag would hide that. The price is that a folder whose files were all recovered is still reported, which is the safer mistake.

The root stays out of the new `gap` reports. `ListTree` already treats a root that does not open as an empty list without a report, and the documented promise for opening and listing speaks of folders below the root. `Disk::CheckListable` exists to check that a folder can be listed, and callers probably use it on the root first. The existing report about file facts makes no exception for the root, and I leave that as it is.

Take a folder `old` below the root with five files, whose listing fails with an I/O error after three entries. Today `ListFolder` returns `true`, the three files can become rows, and `folderNotListed` is not called for the failed listing. With the new outcome the same three files are taken, `gap` is `true`, and the callback gets the path of `old` once. If the facts of one of those three files also cannot be read, it is still one call.

Now take a folder `tools` with two files that is listed anew after a description was created, and whose permissions were withdrawn in between. Today the listing is emptied, no row appears and nobody hears of it. Under the new code there are still no rows, but `ec` holds a permission error, `missing` becomes `true` and the path is reported. If `tools` was deleted instead, `ec` means nothing is there and the scan stays silent, exactly as now.

A test should pin down the second listing first, because it can be provoked without a faulty disk: a callback that runs during the root's rows can withdraw access to a subfolder, or delete it, after a description has been created. The first variant expects exactly one call with that path, the second none. It has to be skipped for a user who bypasses permissions. A listing that breaks off part-way is harder to stage and probably needs a special file system, so the single flag and the single call site matter all the more there. Folders that list cleanly take the same path as before, so row counts and row order should not move.

@@ -116,18 +116,28 @@
   Listing& listing_;
 };
 
-// Lists the folder at path; false when it cannot be opened or listed. The root may be a link
-// to a folder (the user named it); folders below it are opened without following links.
-bool ListFolder(const std::string& path, bool isRoot, Listing& listing, Folder& folder) {
-  std::error_code ec;
-  if (!folder.Open(path, isRoot, ec)) return false;
+// How far the listing of a folder came.
+enum class ListOutcome : uint8_t {
+  kListed,     // to its end, or the folder was removed while it was listed
+  kPart,       // it failed part-way: the entries read before that are in the listing
+  kNotOpened,  // the folder could not be opened
+};
+
+// Lists the folder at path and tells how far that came; ec is why it could not be opened.
+// The root may be a link to a folder (the user named it); folders below it are opened
+// without following links.
+ListOutcome ListFolder(const std::string& path, bool isRoot, Listing& listing, Folder& folder,
+                       std::error_code& ec) {
+  if (!folder.Open(path, isRoot, ec)) return ListOutcome::kNotOpened;
   ListingSink sink(listing);
   try {
     folder.List(sink);
-  } catch (const IoError&) {
-    // What could be read is listed; the folder then is as a folder that changed meanwhile.
-  }
-  return true;
+  } catch (const IoError& e) {
+    // What could be read stays listed. A folder removed meanwhile has nothing more to give;
+    // of any other the rest is missing.
+    if (!MeansNothingThere(e.code())) return ListOutcome::kPart;
+  }
+  return ListOutcome::kListed;
 }
 
 // The state of one ScanDirectory call. The tree is listed first, folder by folder in the
@@ -180,6 +190,9 @@
     Listing listing;  // the entries to list as files are those still marked listable
     size_t files = 0;
     int excluded = 0;  // files the exclusion mask skipped
+    // The listing that found its subfolders failed part-way. A later listing does not mend
+    // that: the subfolders it missed are never entered.
+    bool gap = false;
     Folder open;       // the folder, while still open from its listing
   };
 
@@ -266,11 +279,15 @@
     {
       FolderList folder;
       folder.root = relative.empty();
-      if (!ListFolder(path, folder.root, folder.listing, folder.open)) {
-        // The root that cannot be listed is an empty list; a folder below it is a gap.
-        if (!folder.root && options_.folderNotListed) options_.folderNotListed(path);
+      std::error_code ec;
+      const ListOutcome outcome = ListFolder(path, folder.root, folder.listing, folder.open, ec);
+      if (outcome == ListOutcome::kNotOpened) {
+        // The root that cannot be opened is an empty list; a folder below it is a gap.
+        if (!folder.root) NotListed(path);
         return;
       }
+      // Said when the folder's rows are made, where more of it may turn out to be missing.
+      folder.gap = !folder.root && outcome == ListOutcome::kPart;
       // Past the limit a folder is opened again when its files are looked at.
       if (keepOpen_ > 0) {
         --keepOpen_;
@@ -289,6 +306,11 @@
     for (const std::string& sub : subfolders) {
       ListTree(JoinNative(path, sub), relative.empty() ? sub : JoinNative(relative, sub), true);
     }
+  }
+
+  // Tells that files of the folder at path are missing from the list.
+  void NotListed(const std::string& path) const {
+    if (options_.folderNotListed) options_.folderNotListed(path);
   }
 
   // Sorts the folder's listing and marks the files that are listed.
@@ -315,19 +337,29 @@
   // ahead: what the second thread found of the folder's files, or null when none asks.
   void ScanFolder(FolderList& folder, const Facts* ahead) {
     const bool given = ahead != nullptr && ahead->asked;
+    // Whatever keeps files of the folder off the list sets this, and it is said once.
+    bool missing = folder.gap;
     std::error_code ec;
     // Descriptions created so far may lie in this folder: it is listed anew, as it would
     // have been listed only now.
     if (created_) {
       folder.listing = Listing();
-      if (!ListFolder(folder.path, folder.root, folder.listing, folder.open)) {
-        folder.listing = Listing();  // gone: nothing of it is listed
+      switch (ListFolder(folder.path, folder.root, folder.listing, folder.open, ec)) {
+        case ListOutcome::kListed:
+          break;
+        case ListOutcome::kPart:
+          missing = true;
+          break;
+        case ListOutcome::kNotOpened:
+          folder.listing = Listing();  // nothing of it is listed
+          // Gone is no gap; a folder that stands there and does not open is one.
+          if (!MeansNothingThere(ec)) missing = true;
+          break;
       }
       TakeFiles(folder);
     }
     if (folder.files > 0 &&
         (given || folder.open.IsOpen() || folder.open.Open(folder.path, folder.root, ec))) {
-      bool missing = false;
       size_t k = 0;
       for (const Entry& e : folder.listing.Entries()) {
         if (!e.listable) continue;
@@ -340,10 +372,10 @@
         if (found != kFound) continue;  // gone meanwhile
         AddRow(folder, folder.listing.Name(e), given ? ahead->facts[at] : asked);
       }
-      if (missing && options_.folderNotListed) options_.folderNotListed(folder.path);
-    } else if (folder.files > 0 && !MeansNothingThere(ec) && options_.folderNotListed) {
-      options_.folderNotListed(folder.path);  // listed once, but not to be opened again
-    }
+    } else if (folder.files > 0 && !MeansNothingThere(ec)) {
+      missing = true;  // listed once, but not to be opened again
+    }
+    if (missing) NotListed(folder.path);
     excluded_ += folder.excluded;
     // Its memory serves the rows of the next folders.
     folder.listing = Listing();
